The valid-module test of the mib command only covers trap files where either all rows have a Description or none do. The module's items can take their names from either source, so a file that mixes the two should be tested as well. The expected naming is also tied to project type 15, so no other type can be tested without Descriptions. Please cover mixed files, including for type 21 and for 300 read rows, and cover 256 + 256 rows without Descriptions. Also check that the module has exactly the expected number of read scalars.

The `trapFile` helper takes a `describe` flag that applies to the whole file. When it is true, read rows get Descriptions `in1`, `in2` and so on, and write rows get `out1`, `out2`. When it is false, every Description in both lists is empty. No argument gives a file in which some rows have a Description and others do not, although a user who names only the interesting items writes exactly such a file.

The second limit is in `validModule`, where `described` is computed as `type != 15`. The expected names therefore follow from the project type and not from the file. This holds only because the type 15 row is the single one built with `false`, and the comment there admits that a new row without Descriptions needs the line changed. The property belongs to the test data, so the data should carry it.

The mixed case matters because of how the generated number is chosen. With all Descriptions empty, the row number and a running count of unnamed rows are the same, so `bufferinval2` is correct under either rule. Only a named row ahead of an unnamed one tells the two rules apart. The number also has to agree with the last arc of the OID, which the test already compares for each item.

I replace the flag with an integer, `describedEvery`, which says that every so-many-th row has a Description. The value 1 describes all rows and stays the default, so the calls that pass only two counts build the same file as before. The value 2 describes the even rows, and 0 describes none. A small predicate, `isDescribed`, answers the question for one row number. Both `trapFile` and the name checks in `validModule` use it, so the input and the expectation cannot drift apart.

An enum would read a little better at the call site, but as a test data column it may need a metatype declaration, depending on the Qt version. An `int` column works like the `type`, `readItems` and `writeItems` columns beside it. Another option is to derive the expected name by parsing the generated XML, but that puts more logic into the test than the question deserves. Keeping the boolean and adding a separate handwritten mixed file would leave the dependence on type 15 in place.

Take a type 33 project with `trapFile(6, 5, 2)`. Read row 1 has an empty Description, so the test expects `bufferinval1` at `kBase` plus `1.1.1.4.9.1`. Row 2 has `in2`, expected at `1.1.1.4.9.2`, and row 3 is expected as `bufferinval3`, not `bufferinval2`. On the write side, row 5 is expected as `bufferoutval5`. Six read rows are enough to combine both types with both naming sources: rows 3 and 6 are strings, and only row 6 of those two has a Description. The present helper cannot build this file at all, because its flag gives either `in1` to `in6` or six empty Descriptions.

The second example is `trapFile(256, 256, false)` with type 33. Under the present lines `described` is true for that type, so the loop looks for `in1` while the file contains no such Description. The test would fail against a correct module. With the new column set to 0 the loop looks for `bufferinval1` up to `bufferinval256`, and for the matching `bufferoutval` names. That makes generated names testable at the full size of both lists, where today they are tested with only three read rows and two write rows.

Two more mixed rows combine naming with limits the table already exercises. Type 21 with four rows in each list expects four read items and no write items, so the write names are not looked up and the exact write count must be zero. Type 16 with 300 read rows expects 256 items, the last of them named `in256` because 256 is even. The existing check for the notification after the last read item applies to this row too.

There is also an asymmetry in the final counts. Write scalars under `1.1.1.5.9.` are counted exactly, but read scalars are only looked up one by one. A read item that was listed under both its Description and its generated name would satisfy the lookup. I add the same exact count for `1.1.1.4.9.`, compared with `readItems`. Together with the per-row lookup, this pins one scalar per read row under the expected name.

The mixed rows rely on the program numbering generated names by row, which is probably the rule for both lists, since the name and the OID arc already agree when no row is described. All existing table rows keep their type, file contents and item counts, and they only gain a value for the new column. The comments that tie missing Descriptions to type 15 become false, so they have to change along with the code.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// An SNMP_Trap.xml with `read` and `write` enabled rows; every third read row is a string.
-QByteArray trapFile(int read, int write, bool describe = true)
+// Whether row `n` of a list, counted from 1, has a Description when every `every`-th row has one:
+// 1 describes all rows, 2 the even rows, and 0 none.
+bool isDescribed(int n, int every)
+{
+    return every > 0 && n % every == 0;
+}
+
+// An SNMP_Trap.xml with `read` and `write` enabled rows; every third read row is a string. In
+// both lists, the rows that isDescribed rejects have an empty Description.
+QByteArray trapFile(int read, int write, int describedEvery = 1)
 {
     QByteArray out = "<SNMP_Trap><SNMP_Trap_Read>";
     for (int i = 1; i <= read; ++i)
         out += "<row Enable=\"Y\" Type=\"" + QByteArray(i % 3 ? "Int" : "String") + "\" Description=\""
-               + (describe ? "in" + QByteArray::number(i) : QByteArray()) + "\"/>";
+               + (isDescribed(i, describedEvery) ? "in" + QByteArray::number(i) : QByteArray()) + "\"/>";
     out += "</SNMP_Trap_Read><SNMP_Trap_Write>";
-    // Write rows spell Enable and Type in different letter case from the read rows. With describe
-    // false, every Description is left empty.
+    // Write rows spell Enable and Type in different letter case from the read rows.
     for (int i = 1; i <= write; ++i)
-        out += "<row Enable=\"y\" Type=\"INT\" Description=\"" + (describe ? "out" + QByteArray::number(i) : QByteArray())
-               + "\"/>";
+        out += "<row Enable=\"y\" Type=\"INT\" Description=\""
+               + (isDescribed(i, describedEvery) ? "out" + QByteArray::number(i) : QByteArray()) + "\"/>";
     return out + "</SNMP_Trap_Write></SNMP_Trap>";
 }
 
@@ -108,14 +115,20 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("readItems");
         QTest::addColumn<int>("writeItems");
+        QTest::addColumn<int>("describedEvery");
         // readItems and writeItems are what the module should hold. 300 read rows are capped at
-        // 256, type 21 gets no write items, and the type 15 row is the only one written without
-        // Descriptions.
-        QTest::newRow("empty project") << 33 << QByteArray() << 0 << 0;
-        QTest::newRow("full 256 + 256") << 33 << trapFile(256, 256) << 256 << 256;
-        QTest::newRow("generated names") << 15 << trapFile(3, 2, false) << 3 << 2;
-        QTest::newRow("type 21 has no write items") << 21 << trapFile(2, 2) << 2 << 0;
-        QTest::newRow("300 rows: 256 items") << 16 << trapFile(300, 1) << 256 << 1;
+        // 256, and type 21 gets no write items. describedEvery is the value given to trapFile,
+        // from which the expected names follow.
+        QTest::newRow("empty project") << 33 << QByteArray() << 0 << 0 << 1;
+        QTest::newRow("full 256 + 256") << 33 << trapFile(256, 256) << 256 << 256 << 1;
+        QTest::newRow("generated names") << 15 << trapFile(3, 2, 0) << 3 << 2 << 0;
+        QTest::newRow("type 21 has no write items") << 21 << trapFile(2, 2) << 2 << 0 << 1;
+        QTest::newRow("300 rows: 256 items") << 16 << trapFile(300, 1) << 256 << 1 << 1;
+        QTest::newRow("256 + 256 generated names") << 33 << trapFile(256, 256, 0) << 256 << 256 << 0;
+        // Six read rows give an Int and a String row both with and without a Description.
+        QTest::newRow("even rows described") << 33 << trapFile(6, 5, 2) << 6 << 5 << 2;
+        QTest::newRow("type 21, even rows described") << 21 << trapFile(4, 4, 2) << 4 << 0 << 2;
+        QTest::newRow("300 rows, even rows described") << 16 << trapFile(300, 4, 2) << 256 << 4 << 2;
     }
     void validModule()
     {
@@ -123,6 +136,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, readItems);
         QFETCH(int, writeItems);
+        QFETCH(int, describedEvery);
         QTemporaryDir home;
         QVERIFY(runCli({"--home", home.path(), "--type", QString::number(type), "new", "P"}).exitCode == 0);
         // With no file written, the project keeps what new created, and the module holds no items.
@@ -156,24 +170,27 @@
         QVERIFY(ids.contains("bufferoutval node " + kBase + "1.1.1.5.9"));
         QVERIFY(ids.contains("trapsval node " + kBase + "1.1.2.1"));
         QVERIFY(ids.contains("identity node " + kBase + "2"));
-        // This is tied to the data rows, since only type 15 runs without Descriptions. For n = 2
-        // it expects bufferinval2 at the base OID plus 1.1.1.4.9.2, instead of in2. A new row
-        // without Descriptions needs this line changed.
-        const bool described = type != 15;
+        // A row without a Description gets a generated name that ends in its row number, not in a
+        // count of such rows. With only the even rows described, row 2 is in2 and row 3 is
+        // bufferinval3, at the base OID plus 1.1.1.4.9.3.
         for (int n = 1; n <= readItems; ++n) {
-            const QString name = described ? QString("in%1").arg(n) : QString("bufferinval%1").arg(n);
+            const QString name = isDescribed(n, describedEvery) ? QString("in%1").arg(n)
+                                                                : QString("bufferinval%1").arg(n);
             QVERIFY2(ids.contains(name + " scalar " + kBase + "1.1.1.4.9." + QString::number(n)), qPrintable(name));
             QVERIFY(ids.contains(QString("trapval%1 notification ").arg(n) + kBase + "1.1.2.1." + QString::number(n)));
         }
         for (int n = 1; n <= writeItems; ++n) {
-            const QString name = described ? QString("out%1").arg(n) : QString("bufferoutval%1").arg(n);
+            const QString name = isDescribed(n, describedEvery) ? QString("out%1").arg(n)
+                                                                : QString("bufferoutval%1").arg(n);
             QVERIFY2(ids.contains(name + " scalar " + kBase + "1.1.1.5.9." + QString::number(n)), qPrintable(name));
         }
-        // No notification exists past the last read item, so in the 300-row case trapval257 must
+        // No notification exists past the last read item, so in the 300-row cases trapval257 must
         // be absent.
         QVERIFY(!ids.contains(QString("trapval%1 notification ").arg(readItems + 1) + kBase + "1.1.2.1."
                               + QString::number(readItems + 1)));
-        // The write scalars are counted exactly, so type 21 must have none.
+        // The scalars of both lists are counted exactly, so no item is listed under a second name
+        // and type 21 must have no write scalars.
+        QCOMPARE(ids.filter(" scalar " + kBase + "1.1.1.4.9.").size(), readItems);
         QCOMPARE(ids.filter(" scalar " + kBase + "1.1.1.5.9.").size(), writeItems);
     }
 
